The binary property list reader calls itself for each array or dictionary inside another, so the native stack it needs grows with the nesting of the document, up to the limit of maximumDepth. That makes the reader's stack use hard to judge for code that runs on a thread with a small stack. Reading should need the same amount of native stack whether containers are nested two deep or as deeply as the limit allows. Values, key handling, the nesting limit and the refusal of containers named twice must stay as they are.

The tree is read today by two functions that call each other. object finds the extent of an object and, for an Array or a Dictionary, calls container, which calls object again for each item with depth + 1. The nesting of the document therefore becomes the nesting of native calls, at two calls per level.

This is bounded, so it is not a runaway. container refuses to go on once depth reaches maximumDepth, which the header sets to 512. The header also says that the limit exists so that neither reading nor walking the value can exhaust the stack. Still, a document at the limit means about a thousand nested calls unless the compiler inlines some of them, and each container call holds the locals of both its array half and its dictionary half.

How many bytes that takes depends on the compiler, the build type and the size of the Qt types, and none of that can be read from the source. On a main thread it probably does not matter. On a worker thread with a small stack, the limit of 512 is only as safe as the frame size happens to be. I would rather have the reader's own stack use not depend on the document at all.

The simplest alternative is to lower maximumDepth. That constant lives in the shared header, its comment speaks for XML and binary documents alike, and a lower value would refuse documents that are accepted today. Splitting container into an array function and a dictionary function would make each frame smaller, but the growth per level would remain. An explicit stack of open containers removes the growth itself, so I choose that.

What has to survive between items is small. For a container that is partly read, I need its Extent, the number of items already taken, the list or map built so far and, for a dictionary, the key whose value is being read. In the recursive form these are the locals of container. I put them in a struct, OpenContainer, and keep the open ones in a std::vector member, m_open, with the innermost last.

The walk itself becomes one loop, tree. Each round looks up the extent of one object. A container is opened and pushed. Any other object is decoded and handed to the innermost open container, or returned at once if no container is open, which is the case of a document whose top object is a plain number or text.

After that, the loop closes whatever is complete. A container whose count has been reached is turned into a QVariant, popped and handed to the container around it, and that may complete the outer one too, so this step is itself a while loop. When the last container is popped, its value is the result. An empty array or dictionary needs no special case: its count is 0, so it is complete as soon as it is opened.

Take an array holding one dictionary that maps "a" to true. Under the present lines the calls nest as object, container, object, container, object and scalar before the Boolean is reached. Under the new lines m_open grows to two elements, the Boolean is taken by the dictionary, the dictionary is then complete and is taken by the array, and the array is returned. Both ways give a QVariantList with one QVariantMap in it, but the second has tree and at most four helpers on the native stack throughout.

The depth limit has to keep its exact position. Today the top container is read with depth 0, so the innermost of 512 nested arrays has depth 511 and is accepted, while the innermost of 513 has depth 512 and is refused. In the new form, the number of containers already open is precisely that depth. The test m_open.size() >= maximumDepth sees 511 in the first case and 512 in the second, so both outcomes stand.

The rule that a container is read only once also stays. m_expanded is checked and set when a container is opened, before any of its items is looked at, just as container does it now. An array that names itself is thus refused when its own index comes up as an item, and so is an array named by two different parents. I reword the comment on m_expanded, because it now marks containers that have been opened rather than read.

Dictionaries need the most care. The key reference stands at the item's place, and the value reference stands one whole run of count references further on. nextItem computes both from the number of entries already taken, checks that the key is a text as before, and stores the decoded key in the open container. It has to be stored there because the value may be a container that takes many rounds to finish. Entries are still inserted in document order, so a dictionary that names the key "k" first with 1 and then with 2 still ends up holding 2.

Any failure still gives no value for the whole document. An index out of range, a key that is not a text or an item that cannot be decoded makes tree return std::nullopt immediately, whatever is open at that moment. The partly built containers stay in m_open and go away with the reader. The only thing that changes is the moment at which some checks run relative to each other, and since every failure yields the same empty result, parseBinary gives PropertyList.cpp what it gives today.

One limit of this work should be plain. A nested QVariant is probably still released recursively by Qt, and any code that walks the finished value may recurse as well. So maximumDepth keeps its purpose and I leave it untouched. What I gain is that the reader's own descent no longer adds to the stack. The price is heap memory for at most 512 OpenContainer elements, which is negligible beside the values they hold.

A test should pin the places where a loop can go wrong although recursion gets them right for free. I would check 512 nested arrays accepted and 513 refused, and an empty array and an empty dictionary both as the top object and as the last item of another container. I would also check a dictionary whose first value is itself a dictionary and whose second is a number, to show that the outer key survives the inner one. A top object that is no container, a self-naming array and a repeated key complete the set, and all of these should give the same answers before and after the change.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace quillmere::PropertyList {
@@ -46,6 +47,40 @@
     quint64 end;
 };
 
+// An array or dictionary whose items are still being read.
+struct OpenContainer {
+    explicit OpenContainer(const Extent& extent)
+        : object(extent)
+    {
+        if (object.kind == Array)
+            items.reserve(static_cast<qsizetype>(object.count));
+    }
+
+    bool complete() const { return next == object.count; }
+
+    void take(QVariant value)
+    {
+        if (object.kind == Array)
+            items.append(std::move(value));
+        else
+            entries.insert(key, value);
+        ++next;
+    }
+
+    QVariant finish()
+    {
+        if (object.kind == Array)
+            return QVariant(std::move(items));
+        return QVariant(std::move(entries));
+    }
+
+    Extent object;
+    quint64 next = 0; // how many items have been taken
+    QVariantList items; // of an array
+    QVariantMap entries; // of a dictionary
+    QString key; // of the dictionary entry being read
+};
+
 class BinaryReader {
 public:
     explicit BinaryReader(QByteArrayView document)
@@ -63,8 +98,10 @@
     std::optional<quint64> countFrom(quint64& at, quint8 info) const;
     std::optional<Extent> extent(quint64 at) const;
     std::optional<quint64> reference(quint64 at) const;
-    std::optional<QVariant> object(quint64 index, int depth);
-    std::optional<QVariant> container(quint64 index, const Extent& object, int depth);
+    std::optional<QVariant> tree();
+    std::optional<QVariant> leaf(quint64 index, const Extent& object);
+    bool open(quint64 index, const Extent& object);
+    std::optional<quint64> nextItem(OpenContainer& container);
     std::optional<QVariant> shared(quint64 index, const Extent& object);
     std::optional<QString> text(const Extent& object) const;
     std::optional<QVariant> scalar(const Extent& object) const;
@@ -75,7 +112,8 @@
     quint64 m_objectCount = 0;
     quint64 m_top = 0;
     quint64 m_tableOffset = 0; // objects lie between the header and here
-    std::vector<bool> m_expanded; // containers already read, by object
+    std::vector<bool> m_expanded; // containers already opened, by object
+    std::vector<OpenContainer> m_open; // from the top object to the innermost
     QHash<quint64, QVariant> m_decoded; // texts and data already read, by object
 };
 
@@ -84,7 +122,42 @@
     if (!readTrailer() || !objectsApart())
         return std::nullopt;
     m_expanded.assign(m_objectCount, false);
-    return object(m_top, 0);
+    return tree();
+}
+
+// Reads the top object and all it holds. The containers being read are kept
+// in m_open, not in nested calls, so the native stack used here does not
+// depend on how deeply the document nests.
+std::optional<QVariant> BinaryReader::tree()
+{
+    quint64 index = m_top;
+    for (;;) {
+        const auto object = extent(offset(index));
+        if (!object)
+            return std::nullopt;
+        if (object->kind == Array || object->kind == Dictionary) {
+            if (!open(index, *object))
+                return std::nullopt;
+        } else {
+            auto value = leaf(index, *object);
+            if (!value || m_open.empty())
+                return value;
+            m_open.back().take(std::move(*value));
+        }
+        // A complete container is an item of the one around it, which it may
+        // complete in turn.
+        while (m_open.back().complete()) {
+            QVariant value = m_open.back().finish();
+            m_open.pop_back();
+            if (m_open.empty())
+                return value;
+            m_open.back().take(std::move(value));
+        }
+        const auto item = nextItem(m_open.back());
+        if (!item)
+            return std::nullopt;
+        index = *item;
+    }
 }
 
 bool BinaryReader::readTrailer()
@@ -221,58 +294,47 @@
     return index;
 }
 
-std::optional<QVariant> BinaryReader::object(quint64 index, int depth)
-{
-    const auto found = extent(offset(index));
-    if (!found)
-        return std::nullopt;
-    switch (found->kind) {
-    case Array:
-    case Dictionary:
-        return container(index, *found, depth);
+// The value of an object that is no container.
+std::optional<QVariant> BinaryReader::leaf(quint64 index, const Extent& object)
+{
+    switch (object.kind) {
     case Data:
     case AsciiText:
     case Utf16Text:
-        return shared(index, *found);
+        return shared(index, object);
     default:
-        return scalar(*found);
-    }
-}
-
-// A container is read once: one named twice is shared, which no writer
+        return scalar(object);
+    }
+}
+
+// A container is opened once: one named twice is shared, which no writer
 // does and which would let each level double the tree, or sits in a cycle.
-std::optional<QVariant> BinaryReader::container(quint64 index, const Extent& object, int depth)
-{
-    if (m_expanded[index] || depth >= maximumDepth)
-        return std::nullopt;
+bool BinaryReader::open(quint64 index, const Extent& object)
+{
+    if (m_expanded[index] || m_open.size() >= maximumDepth)
+        return false;
     m_expanded[index] = true;
-    if (object.kind == Array) {
-        QVariantList items;
-        items.reserve(static_cast<qsizetype>(object.count));
-        for (quint64 i = 0; i < object.count; ++i) {
-            const auto item = reference(object.start + i * m_referenceSize);
-            auto value = item ? this->object(*item, depth + 1) : std::nullopt;
-            if (!value)
-                return std::nullopt;
-            items.append(std::move(*value));
-        }
-        return QVariant(std::move(items));
-    }
-    QVariantMap entries;
-    const quint64 values = object.start + object.count * m_referenceSize;
-    for (quint64 i = 0; i < object.count; ++i) {
-        const auto key = reference(object.start + i * m_referenceSize);
-        const auto keyObject = key ? extent(offset(*key)) : std::nullopt;
-        if (!keyObject || (keyObject->kind != AsciiText && keyObject->kind != Utf16Text))
-            return std::nullopt;
-        const auto name = shared(*key, *keyObject);
-        const auto item = reference(values + i * m_referenceSize);
-        auto value = name && item ? this->object(*item, depth + 1) : std::nullopt;
-        if (!value)
-            return std::nullopt;
-        entries.insert(name->toString(), std::move(*value));
-    }
-    return QVariant(std::move(entries));
+    m_open.emplace_back(object);
+    return true;
+}
+
+// The object to read next for a container that is not complete. A dictionary
+// also notes the key which that object belongs to.
+std::optional<quint64> BinaryReader::nextItem(OpenContainer& container)
+{
+    const Extent& object = container.object;
+    const quint64 at = object.start + container.next * m_referenceSize;
+    if (object.kind == Array)
+        return reference(at);
+    const auto key = reference(at);
+    const auto keyObject = key ? extent(offset(*key)) : std::nullopt;
+    if (!keyObject || (keyObject->kind != AsciiText && keyObject->kind != Utf16Text))
+        return std::nullopt;
+    const auto name = shared(*key, *keyObject);
+    if (!name)
+        return std::nullopt;
+    container.key = name->toString();
+    return reference(at + object.count * m_referenceSize);
 }
 
 // Texts and data may be named any number of times (writers share equal
